Identifiers carry the machine's address so that two machines cannot make the same base, but today that address is always the host's first local one. Where that is a loopback address, or one that several containers share, it tells nothing apart, and a host without a resolvable name cannot initialise at all. Let an administrator set the address through the environment variable UNIQUE_IP_ADDRESS, as a numeric IPv4 or IPv6 text without brackets. A value that is not an address must make initialisation fail with a message on stderr. With the variable unset or empty, nothing changes.

The comment at the top of the file says that uniqueness is spread over five words: the machine's address, the second, a random number, the process and a counter. UniqueInitialize is where the address comes from. It asks NetGetLocalHostAddress for a list, pops the first item, turns it into text with NetGetIpAddress and copies the text into gstrIpAddress. There is no way to influence which address that is.

The first address is often a poor one. Many systems map their own host name to a loopback address such as 127.0.1.1, and containers on different hosts often get the same private address. Such machines then probably end up with the same address word, and one of the five parts of the base stops contributing. Process ids are also low and repetitive in containers, so the address matters most exactly where it is weakest. A host whose name resolves to nothing is worse off, because UniqueInitialize prints "can't get hostname" and returns FALSE.

I considered skipping loopback addresses and taking the next item of the list. That would change the address on machines that work today, and it would help neither containers that share a private address nor hosts without any. The program cannot know which address is distinctive in a given network, but the administrator can. So I want an explicit setting that is off by default. An environment variable suits this, because initialisation runs early, takes no parameters and needs only std::getenv from a header that is already included.

The variable is UNIQUE_IP_ADDRESS. An unset variable and an empty one both mean that the host's first local address is used, since start scripts often export empty variables. In that case the same two calls run in the same order with the same failure message, so existing installations get the address they have now. When the variable has a value, the local lookup is not made at all, which is what allows a host without a resolvable name to initialise.

I do not want to copy the raw text into gstrIpAddress. One address can be spelled in several ways, above all in IPv6, and NetGetIpAddress writes IPv6 in brackets while NetInitializeIpAddress expects it without them. If I parse the text into a NetAddressT and let the existing NetGetIpAddress call print it, a configured address gets the same text as the same address found by lookup. It also passes through the existing check against the buffer size. The family follows from NetAddressIsInet6, which looks for a colon, and the port is 0. AF_INET and AF_INET6 need sys/socket.h, so I include it directly.

A bad value has to be an error. Falling back to the local address would quietly restore the situation that the administrator wanted to avoid, and a typing mistake would stay unnoticed until two identifiers collide. So UniqueInitialize prints the variable's name and value to stderr and returns FALSE, in the manner of its other failures. It returns before the final memcpy, so gstrIpAddress keeps what it had. NetInitializeIpAddress probably traces its own error line as well, which does no harm.

Take a host whose first local address is 127.0.1.1. Today gstrIpAddress becomes "127.0.1.1" whatever the environment holds. With UNIQUE_IP_ADDRESS set to "127.0.0.2" it becomes "127.0.0.2" and the result is TRUE; with "::1" it becomes "[::1]". With "seven" the result is FALSE, and stderr gets "Unique seeding failed, UNIQUE_IP_ADDRESS is not an IP address: seven". With an empty value it is "127.0.1.1" again, as it is now.

I check only that the value is an address, not that it belongs to an interface of the machine. The address in front of a translating router is a sensible choice, and such a check would refuse it. Keeping the values distinct between machines therefore stays with whoever sets them, just as it does for the addresses themselves.

To keep UniqueInitialize readable, I move the lookup into a helper that stores a NetAddressT, and put the parsing into a second one. Both sources then fill the same local variable, and the conversion to text and the copy serve both. The lookup helper must copy the address out before its holders release the list and the item; a plain struct assignment does that. The comment in UniqueInitialize, which speaks of the first local address and of either failure, has to be corrected, and the file's opening comment should name the variable.

A test can set the variable, call UniqueInitialize again and compare gstrIpAddress, because each successful call overwrites it. It should pin down one IPv4 value, one IPv6 value that comes back in brackets, and an invalid value that gives FALSE and leaves gstrIpAddress alone. It should also check that an empty value gives the same text as no variable. It has to restore the environment and initialise once more at the end, so that other tests see the usual address. The layout of an identifier does not change, so stored identifiers stay readable.

@@ -1,8 +1,11 @@
 // Unique identifiers of jobs, their instances and phases. What makes the base unique is spread over
 // its words: the machine's address, the second, a random number, the process and a counter of the
 // process; the random number tells apart what the others cannot, such as a machine whose clock was
-// put back.
+// put back. The address is the host's first local one, unless the environment variable
+// UNIQUE_IP_ADDRESS gives another.
 #include "core/unique.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +52,11 @@
 constexpr int32 UniqueLongText = 68;
 constexpr int32 alUniqueBlanks[] = {40, 49, 58, 63};  // between the numbers of the long text
 
+// Environment variable with the address that stands for this machine, for hosts whose first local
+// address is a loopback one or shared with others. A numeric text, IPv6 without brackets; an empty
+// one counts as unset.
+constexpr char acUniqueAddressVariable[] = "UNIQUE_IP_ADDRESS";
+
 // The value UniqueInvalidate writes and UniqueIsInvalid matches; UniqueCreate and UniqueFromString
 // start from it, so bytes they do not set come from it.
 constexpr UniqueT gtInvalid = {};
@@ -96,6 +104,28 @@
     uint32 aWords[4];
     std::memcpy(aWords, gstrIpAddress, sizeof(aWords));
     return aWords[0] ^ aWords[1] ^ aWords[2] ^ aWords[3];
+}
+
+// --- the machine's address ---
+
+// FALSE when the text is no numeric address. The port is 0, as in the addresses of the host.
+BooleanT UniqueParseAddress(NetAddressT* ptAddress, const char* pstrText) {
+    const auto sFamily =
+        static_cast<std::int16_t>(NetAddressIsInet6(pstrText) == TRUE ? AF_INET6 : AF_INET);
+    return NetInitializeIpAddress(ptAddress, pstrText, 0, sFamily);
+}
+
+// Stores the first local address of the host; FALSE when it has none.
+BooleanT UniqueFindAddress(NetAddressT* ptAddress) {
+    const ObjHolder<ListS> oAddresses(ListNew(NetAddressMagic));
+    ObjHolder<NetAddressS> oFirst;
+    if (NetGetLocalHostAddress(oAddresses.Get(), 0) != TRUE ||
+        ListPopFirstItem(oAddresses.Get(), oFirst.Address()) != TRUE) {
+        return FALSE;
+    }
+    // Copied, as the holders release the list and the item on return.
+    *ptAddress = oFirst.Get()->tAddress;
+    return TRUE;
 }
 
 // --- comparing ---
@@ -158,19 +188,26 @@
 }  // namespace
 
 BooleanT UniqueInitialize() {
-    // Takes the first local address, writes it as text and keeps it for UniqueAddressWord; on
-    // either failure a message goes to stderr and gstrIpAddress keeps what it had.
-    const ObjHolder<ListS> oAddresses(ListNew(NetAddressMagic));
-    ObjHolder<NetAddressS> oFirst;
-    if (NetGetLocalHostAddress(oAddresses.Get(), 0) != TRUE ||
-        ListPopFirstItem(oAddresses.Get(), oFirst.Address()) != TRUE) {
+    // Takes the address that the environment gives, else the first local one, writes it as text and
+    // keeps it for UniqueAddressWord; on any failure a message goes to stderr and gstrIpAddress
+    // keeps what it had.
+    NetAddressT tAddress = {};
+    const char* pstrGiven = std::getenv(acUniqueAddressVariable);
+    if (pstrGiven != nullptr && *pstrGiven != '\0') {
+        // No fallback to the local address: it may be the very one that must not be used.
+        if (UniqueParseAddress(&tAddress, pstrGiven) != TRUE) {
+            std::fprintf(stderr, "Unique seeding failed, %s is not an IP address: %s\n",
+                         acUniqueAddressVariable, pstrGiven);
+            return FALSE;
+        }
+    } else if (UniqueFindAddress(&tAddress) != TRUE) {
         std::fputs("Unique seeding failed - can't get hostname\n", stderr);
         return FALSE;
     }
     // Filled first, so the bytes after the text, which UniqueAddressWord also folds in, are
     // defined.
     char acAddress[sizeof(gstrIpAddress)] = {};
-    if (NetGetIpAddress(&oFirst.Get()->tAddress, acAddress, sizeof(acAddress)) == nullptr) {
+    if (NetGetIpAddress(&tAddress, acAddress, sizeof(acAddress)) == nullptr) {
         std::fputs("Unique seeding failed, invalid IP address\n", stderr);
         return FALSE;
     }
